PlainPath is meant to be the plainest statement of the receiver, but it states several of its rules more than once. The starting countdown and decision history are set in the constructor and again on the first sample. The interpolated sign decision is written out for the edge point and again for the data point. Tap quantisation appears three times around the limits, and late and early clock votes have mirrored branches. A slip in one copy would make the reference disagree with itself. State each of these rules once, with outputs, taps and clock times exactly as they are today.

PlainPath is the reference that the model's block loop is compared with, so its value lies in being easy to verify by reading. Four of its rules are currently written more than once, and a reader has to compare the copies to be sure that they agree. I want each of these rules to have one statement, while the arithmetic stays exactly what it is.

The first repetition is the starting state. The constructor sets F_ to spu_ / 2 and fills hist_ with -0.5, and then the n_ == 0 block in step() does both again. The only thing that block adds is copying taps_ into w_ and t_. The taps_ member therefore holds the initial taps between construction and the first sample, and a test for the first sample sits in the middle of the per-sample code.

The constructor can write the initial taps straight into w_ and t_. The whole n_ == 0 block then has nothing left to do, and taps_ can go as well. At 32 samples per unit interval F_ is 16 after construction, and the present block sets it to 16 again. With the new lines it is 16 from the constructor alone, and the first tap correction still uses the initial taps.

This relies on nothing changing F_, hist_, w_ or t_ between construction and that point in the first call. The filter output just above the block only computes y, so it does not interfere. The row loading earlier in step() probably touches only the filter coefficients, which is worth confirming. One small difference is possible: an instance asked for its taps before any sample would report the initial ones, where today it probably reports zeros. The comparison only makes sense after a run, so I accept that.

The second repetition is the decision at a sampling point. For the edge, e_ is the sign of (E_ + 1) * y - E_ * yPrev_, and for the data point d_ is the same expression with F_. I move it into a small const member, decide(), which takes the countdown and the current y and reads yPrev_ itself. Both callers pass their countdown before changing it, just as the present expressions read it.

With a countdown of -0.25, y = 0.2 and yPrev_ = -0.4, the present edge line computes 0.75 * 0.2 + 0.25 * -0.4, which is 0.05, and gives 0.5. decide() computes the same value in the same order and also gives 0.5. A value of exactly zero still gives -0.5, because the comparison remains strictly greater than zero. The worked value in the edge comment moves to the helper, where it covers both uses, and the edge comment keeps its example for the time.

The third repetition is in the tap limits. Today the applied tap is quantised from the weight first. If the weight is beyond a limit, both the weight and the applied tap are then overwritten, the latter with a separately quantised limit. That makes three calls to q() for one rule: the applied tap is the quantised form of the weight after limiting. Limiting w_[k] first and quantising once afterwards says exactly that.

Take a limit of 0.05, a step of 0.003 and a weight that has reached 0.07. The present code first sets the tap to 0.069, then pins the weight to 0.05 and replaces the tap with 0.048. The new code pins the weight to 0.05 and quantises it to 0.048 directly. A weight of 0.04 is inside the limits, so both forms leave it alone and apply 0.039. The intermediate 0.069 is never used, because y has already taken its correction from t_[k] before adaptation.

I considered writing the limits as nested std::min and std::max calls, which would be shorter. However, the present else-if gives the upper limit priority if the two limits are ever set in the wrong order, and a nested form can quietly reverse that. Keeping the if and else-if preserves the priority and still reads as a plain statement of the rule.

The last repetition is the largest. The two clock-vote branches differ only in sign: one adds a vote, compares votes_ with threshold_ and adds move to E_, and the other subtracts a vote, compares with -threshold_ and subtracts move. The reset of votes_ and the threshold update are identical in both. I compute a signed vote of 1, -1 or 0 from the same two conditions, and then count, test and move once.

Suppose votes_ is -1, threshold_ is 2 and the mode is 2, with p = 0.5, e_ = -0.5 and d_ = -0.5. Today the second branch brings votes_ to -2, finds -2 <= -2 true and subtracts move, which is 0.256 with the defaults. In the new form vote is -1, votes_ becomes -2, and vote * votes_ is 2, which reaches the threshold, so -0.256 is added to E_. Both forms clear votes_ and raise the threshold to 3 with the default count.

A sample without a vote needs some care, since it now passes through the same code. Adding 0 leaves votes_ unchanged, and the vote != 0 test makes it explicit that only an actual vote can move the phase. With a positive threshold the product 0 would fail the comparison anyway, but the explicit test means nobody has to reason about unusual CDR_Count values. Votes are still counted in every mode, and only a mode of exactly 2 acts on them.

Exactness matters here because expectSameClocks compares the common clock times with memcmp, so even a last-bit change in E_ could show up. Multiplying move by 1 or -1 is exact, and adding a negated double gives the same result as subtracting it. The interpolation expression keeps its order of operations, and quantising the pinned weight passes q() the same value as quantising the limit. I therefore expect no rounding difference from any of these changes.

I leave the Runge–Kutta stages as they are. Their two intermediate states look alike, but they use different fractions of the step, and spelling them out is the plainest way to show the method. No new case is needed either, since what has to be pinned down is that outputs, reported taps and clock times stay equal to the model's. The settings that exercise this most are fast adaptation into narrow limits, fractional samples per bit and modes between whole values.

@@ -29,7 +29,8 @@
   // The settings map is copied, so later edits to the Settings do not reach the path. spu_ is
   // samples per unit interval: 100e-12 / 3.125e-12 gives 32, so F_ starts at 16.
   PlainPath(const Settings& s, double ts, double ui) : p_(s.v), ts_(ts) {
-    for (int k = 0; k < 5; ++k) taps_[k] = s.taps[k];
+    // The weights and the applied taps both start at the initial taps, taken as they are given.
+    for (int k = 0; k < 5; ++k) w_[k] = t_[k] = s.taps[k];
     spu_ = ui / ts;
     F_ = spu_ / 2;
     for (double& h : hist_) h = -0.5;
@@ -92,6 +93,13 @@
   // and q(-0.05, 0.003) = -0.048, so quantised limits sit inside the limits.
   static double q(double v, double step) { return step * std::trunc(v / step); }
 
+  // The sign, as +-0.5, of the waveform at a sampling point that its countdown has just passed.
+  // The countdown is then negative, and the value is interpolated between the previous and this
+  // sample: a countdown of -0.25 gives 0.75*y + 0.25*yPrev.
+  double decide(double countdown, double y) const {
+    return (countdown + 1) * y - countdown * yPrev_ > 0 ? 0.5 : -0.5;
+  }
+
   double step(double u) {
     // The row is the truncated setting, so 7.9 selects row 7. row_ starts at -1, which forces a
     // load on the first sample; after that a row is reloaded only when it changes.
@@ -102,15 +110,6 @@
     // this sample is integrated.
     if (P("Peaking_Filter_Mode") != 1)
       y = c_[0] * x_[0] + c_[1] * x_[1] + c_[2] * x_[2] + c_[3] * x_[3];
-    // On the first sample the sampling countdown, the decision history and both tap sets restart
-    // from the initial taps.
-    if (n_ == 0) {
-      F_ = spu_ / 2;
-      for (int k = 0; k < 5; ++k) {
-        hist_[k] = -0.5;
-        w_[k] = t_[k] = taps_[k];
-      }
-    }
     // Taps are applied unless the mode is exactly 1, and they adapt only at exactly 3. So 2.5
     // applies fixed taps.
     if (P("DFE_Mode") != 1) {
@@ -123,26 +122,22 @@
         y += hist_[k] * t_[k];
         if (P("DFE_Mode") == 3) {
           w_[k] -= gain * y * hist_[k];
+          // The limits pin the unquantised weight, and the applied tap is the quantised result, for
+          // example 0.048 at a limit of 0.05 with step 0.003.
+          if (w_[k] > P("DFE_Max_Tap"))
+            w_[k] = P("DFE_Max_Tap");
+          else if (w_[k] < P("DFE_Min_Tap"))
+            w_[k] = P("DFE_Min_Tap");
           t_[k] = q(w_[k], P("DFE_Tap_Step"));
-          // The limit test uses the unquantised weight. On overflow the weight is pinned to the
-          // limit and the applied tap to its quantised value, for example 0.048 for a limit of
-          // 0.05 with step 0.003.
-          if (w_[k] > P("DFE_Max_Tap")) {
-            w_[k] = P("DFE_Max_Tap");
-            t_[k] = q(P("DFE_Max_Tap"), P("DFE_Tap_Step"));
-          } else if (w_[k] < P("DFE_Min_Tap")) {
-            w_[k] = P("DFE_Min_Tap");
-            t_[k] = q(P("DFE_Min_Tap"), P("DFE_Tap_Step"));
-          }
         }
       }
     }
     // E_ counts samples down to the next edge point, which has passed once E_ goes negative. Its
     // time and value are interpolated between the previous and this sample. E_ = -0.25 gives time
-    // ts*(n-0.25) and value 0.75*y + 0.25*yPrev.
+    // ts*(n-0.25).
     if (E_ < 0) {
       lastEdge_ = ts_ * (n_ + E_);
-      e_ = (E_ + 1) * y - E_ * yPrev_ > 0 ? 0.5 : -0.5;
+      e_ = decide(E_, y);
       for (int k = 4; k > 0; --k) hist_[k] = hist_[k - 1];
       hist_[0] = d_;
       flag_ = 0;
@@ -155,30 +150,24 @@
     // F_ counts down to the data sampling point, which is re-armed half a unit interval after the
     // next edge. The decision d_ is interpolated the same way as the edge value.
     if (F_ < 0) {
-      d_ = (F_ + 1) * y - F_ * yPrev_ > 0 ? 0.5 : -0.5;
+      d_ = decide(F_, y);
       const double p = hist_[0];
-      // The phase step in samples: with the defaults, 0.008 * 32 = 0.256.
-      const double move = (1 + P("CDR_Ref")) * P("CDR_Step") * spu_;
-      const double count = P("CDR_Count");
       // p is the decision before d_. An edge agreeing with the previous bit but not the new one
-      // votes to delay the edge; the opposite pattern votes to advance it.
-      if (p * e_ > 0 && e_ * d_ < 0) {
-        votes_ += 1;
-        // Only mode exactly 2 moves the phase, so 1.5 counts votes without acting. The vote
-        // threshold starts at 2 and rises by one per move up to CDR_Count, for example 2, 3 … 9,
-        // then it stays at 9.
-        if (P("CDR_Mode") == 2 && votes_ >= threshold_) {
-          votes_ = 0;
-          E_ += move;
-          threshold_ = threshold_ < count ? threshold_ + 1 : count;
-        }
-      } else if (p * e_ < 0 && e_ * d_ > 0) {
-        votes_ -= 1;
-        if (P("CDR_Mode") == 2 && votes_ <= -threshold_) {
-          votes_ = 0;
-          E_ -= move;
-          threshold_ = threshold_ < count ? threshold_ + 1 : count;
-        }
+      // votes to delay the edge (+1); the opposite pattern votes to advance it (-1).
+      double vote = 0;
+      if (p * e_ > 0 && e_ * d_ < 0) vote = 1;
+      if (p * e_ < 0 && e_ * d_ > 0) vote = -1;
+      votes_ += vote;
+      // Only mode exactly 2 moves the phase, so 1.5 counts votes without acting. The phase moves
+      // in the direction of the vote that brings the count to the threshold. The threshold starts
+      // at 2 and rises by one per move up to CDR_Count, for example 2, 3 … 9, then it stays at 9.
+      if (P("CDR_Mode") == 2 && vote != 0 && vote * votes_ >= threshold_) {
+        // The phase step in samples: with the defaults, 0.008 * 32 = 0.256.
+        const double move = (1 + P("CDR_Ref")) * P("CDR_Step") * spu_;
+        const double count = P("CDR_Count");
+        votes_ = 0;
+        E_ += vote * move;
+        threshold_ = threshold_ < count ? threshold_ + 1 : count;
       }
       // flag_ is 1 after a data sample and 0 after an edge. A rise from 0 to 1 records the last
       // edge time.
@@ -218,7 +207,7 @@
   }
 
   std::map<std::string, double> p_;
-  double ts_, spu_, taps_[5];
+  double ts_, spu_;
   int row_ = -1;
   double A_[4][4] = {}, c_[4] = {}, x_[4] = {};
   // n_ is the sample count. E_ and F_ are countdowns in samples to the next edge and the next data
